When one of the exception port death tests fails, the report shows little more than an exit code, and one code can stand for up to four different conditions. The guarded page's mmap and mprotect results are ignored as well, so a failed system call can look like a broken port or leave a case looping on the same fault. A failing check in these cases should say what went wrong, with the values or system error behind it. Both faults should be checked as bad accesses, and the small alternate stack's setup should report its system errors. Existing exit codes should keep their meaning.

The death test cases run their bodies in a child process and report through its exit status. Inside the child a failed check is a bare `_exit` with a number, so the parent learns that the status was 12 instead of 0 and nothing else. To find out what 12 means, somebody has to open the test, find the number and then work out which part of the condition was false.

That last step is often impossible from the number. In the first case, 11 means either that `SetTaskPort(kNoPort)` was accepted or that `SetTaskPort(first)` was refused, and those are opposite defects. Code 12 covers four things: the count on the first port, the count on the second, the value in the page and the exception type. The values that would tell them apart are in memory when the check fails, and they are lost with the process.

The second weakness is in `GuardedPage`. The constructor casts the result of `mmap` without comparing it with `MAP_FAILED`, and `Guard` and `Open` drop the result of `mprotect`. These calls rarely fail, but when they do the symptom is misleading. If `Open` fails inside a raise routine that then answers `kSuccess`, the port resumes the faulting thread where it stopped, the page is still closed, and the same write faults again. The case then loops instead of failing.

A failed `mmap` ends the same way. `page` becomes the address -1, the first write faults there, and `Open` calls `mprotect` on an unaligned address, which is refused with EINVAL that nobody reads. So a shortage of memory mappings would look like an exception port that never finishes handling a fault.

I want one small function, `EndCase`, that writes a sentence to stderr and then calls `_exit` with the code. GoogleTest captures the child's stderr and includes it in the failure text when the exit status is not the expected one, so this needs no new channel. Using the `EXPECT` macros in the child would not work as well, because a recorded failure there does not by itself change the exit status that the parent looks at. I keep `_exit` rather than `exit`, since detached server threads are still running and static destructors should not run underneath them. The `stderr` stream is unbuffered, so the text is out before the process ends.

`EndCase` builds ordinary strings and uses `fprintf`, neither of which is async-signal-safe. That is acceptable where I call it: the body of the case, the helper checks, a server thread, and `Open` when it runs in a raise routine. The port runs its routine on a serving thread rather than in the signal handler. The faulting thread is stopped at a plain write to the page at that point, so it is not holding an allocator lock. I leave `FallBack` alone, because it does run on the faulting thread in signal context, and its 42 is the expected result anyway.

The two counts and the type are checked after each of the two faults, so they belong in a helper, `CheckRaised`, which takes the expected counts and prints them beside the actual ones. At present the type is compared only after the first fault. Using the same helper for the second also requires `kBadAccess` there, which has to hold: it is the same kind of write to the same page, closed again by `Guard`. The value in the page stays a separate check with its own message, made after the counts.

Take a defect where the second fault still goes to the first port. The counts are then 2 and 0. Today the condition before `_exit(14)` is true, and the parent shows status 14 with no text. With the helper the status is still 14, but the child first writes that the first port raised 2 where 1 was expected, that the second raised 0 where 1 was expected, and that the last type was 1 where 1 was expected. This points at the switch made by `SetTaskPort(second)` without a debugger.

For the system calls, take an `mprotect` in `Open` that fails with ENOMEM. Today nothing notices, and the case keeps faulting on the same write. With the result checked, the process ends with status 21 and a line that names the call and carries the `strerror` text. `errno` belongs to the thread, so reading it directly after the call is right on a server thread too.

The server thread has a similar gap. `ServePort` returns only for an unknown port, and today the lambda would simply finish, leaving the port with no server and the case to fail some other way later. Reporting that return is cheap and cannot trigger in a healthy run, since serving never comes back for a port that exists. In the fallback case I also check the result of `CreatePort` before starting the server. Otherwise the new report from the server thread could race with the `SetTaskPort` check over the exit status.

The existing codes keep their meaning, so 10 to 14 in the first case and 10 and 11 in the second stand for the same checks as before. The missing port in the second case gets 12, and the failures in shared helpers get 20, 21 and 22, which overlap neither those nor the 42 of the fallback. The success paths still end with 0 and 42, and the expectations on them stay as they are.

The alternate stack test runs in the test process itself, so there the assertions can carry the text. Its `mmap` of 8192 bytes is unchecked, and a failure would hand `MAP_FAILED` to `sigaltstack` as a stack base. I assert on the mapping and add the error text to the call that installs the small stack. That call deserves it most, because `sigaltstack` refuses a size below the system's minimum, and ENOMEM in the output would explain such a failure at once.

@@ -6,19 +6,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace Platform::ExceptionPort {
 namespace {
 
+// Ends a case's process with `code` after saying why on stderr, which the death test shows when
+// the exit code is not the expected one. Not for signal handlers.
+[[noreturn]] void EndCase(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
+}
+
 // A page that faults until a routine lets it be read.
 struct GuardedPage {
     GuardedPage() {
-        page = static_cast<volatile int*>(
-            mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* mapped = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            EndCase(20, std::string("mmap of the guarded page: ") + std::strerror(errno));
+        page = static_cast<volatile int*>(mapped);
     }
-    void Guard() { mprotect(const_cast<int*>(page), 4096, PROT_NONE); }
-    void Open() { mprotect(const_cast<int*>(page), 4096, PROT_READ | PROT_WRITE); }
+    void Guard() { Protect(PROT_NONE); }
+    void Open() { Protect(PROT_READ | PROT_WRITE); }
+    // A page left closed would fault again after every answer, so a failure ends the case.
+    void Protect(int access) {
+        if (mprotect(const_cast<int*>(page), 4096, access) != 0)
+            EndCase(21, std::string("mprotect of the guarded page: ") + std::strerror(errno));
+    }
     volatile int* page;
 };
 
@@ -40,8 +58,23 @@
     return kSuccess;
 }
 
+std::string Compared(int actual, int expected) {
+    return std::to_string(actual) + " (expected " + std::to_string(expected) + ")";
+}
+
+// Ends the case unless the two routines ran that often and the last fault was a bad access.
+void CheckRaised(int code, int onFirst, int onSecond) {
+    if (g_raisedOn[0] != onFirst || g_raisedOn[1] != onSecond || g_lastType != kBadAccess)
+        EndCase(code, "raised on the first port: " + Compared(g_raisedOn[0], onFirst) +
+                          ", on the second: " + Compared(g_raisedOn[1], onSecond) +
+                          ", last type: " + Compared(g_lastType, kBadAccess));
+}
+
 void StartServer(PortId port) {
-    std::thread([port] { ServePort(port); }).detach();
+    std::thread([port] {
+        ServePort(port);  // comes back only for an unknown port
+        EndCase(22, "ServePort does not know port " + std::to_string(port));
+    }).detach();
 }
 
 // Each case ends its own process (the fault handlers it installs stay for the process's life).
@@ -57,21 +90,25 @@
         const PortId first = CreatePort(RaiseOnFirst, nullptr);
         const PortId second = CreatePort(RaiseOnSecond, nullptr);
         if (first == kNoPort || second == kNoPort || first == second)
-            _exit(10);
+            EndCase(10, "CreatePort gave " + std::to_string(first) + " and " +
+                            std::to_string(second) + ", expected two different ports");
         StartServer(first);
         StartServer(second);
-        if (SetTaskPort(kNoPort) || !SetTaskPort(first))
-            _exit(11);
+        if (SetTaskPort(kNoPort))
+            EndCase(11, "SetTaskPort accepted kNoPort");
+        if (!SetTaskPort(first))
+            EndCase(11, "SetTaskPort refused the first port");
         page.page[0] = 1;  // faults; the routine opens the page and the write is made again
-        if (g_raisedOn[0] != 1 || g_raisedOn[1] != 0 || page.page[0] != 1 ||
-            g_lastType != kBadAccess)
-            _exit(12);
+        CheckRaised(12, 1, 0);
+        if (page.page[0] != 1)
+            EndCase(12, "after the first write the page holds " + Compared(page.page[0], 1));
         page.Guard();
         if (!SetTaskPort(second))
-            _exit(13);
+            EndCase(13, "SetTaskPort refused the second port");
         page.page[1] = 2;
-        if (g_raisedOn[0] != 1 || g_raisedOn[1] != 1 || page.page[1] != 2)
-            _exit(14);
+        CheckRaised(14, 1, 1);
+        if (page.page[1] != 2)
+            EndCase(14, "after the second write the page holds " + Compared(page.page[1], 2));
         _exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -93,11 +130,13 @@
         GuardedPage page;
         g_page = &page;
         const PortId port = CreatePort(FaultInTheRoutine, FallBack);
+        if (port == kNoPort)
+            EndCase(12, "CreatePort made no port");
         StartServer(port);
         if (!SetTaskPort(port))
-            _exit(10);
+            EndCase(10, "SetTaskPort refused the port");
         page.page[1] = 1;
-        _exit(11);
+        EndCase(11, "the faulting write was resumed instead of going to the fallback");
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(42), "");
 }
@@ -109,8 +148,10 @@
         // A stack too small to take a fault is replaced and comes back afterwards.
         void* small =
             mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(small, MAP_FAILED) << "mmap of the small stack: " << std::strerror(errno);
         stack_t tiny{small, 0, 8192};
-        ASSERT_EQ(sigaltstack(&tiny, nullptr), 0);
+        ASSERT_EQ(sigaltstack(&tiny, nullptr), 0)
+            << "installing the small stack: " << std::strerror(errno);
 
         ASSERT_TRUE(EnsureAlternateStack());
         stack_t made;
